Keyword recognition walks the whole list of keywords that share a statement's first letter, so a variable whose name starts with a common letter is compared with every one of them before it is taken as an assignment. The lists are also assembled on the heap at first use, and a malformed or doubled table entry goes unnoticed. We want the statement's leading word looked up as a whole, in a lookup table that is ready at compile time, and a bad table entry should stop the build. Which statements are recognised must stay exactly as it is today.

Today recognise lowers the first character of the statement, takes the bucket for that character from keywords_by_first_char, and calls keyword_matches on each entry until one fits. When nothing fits, every entry of the bucket has been tried. That is the normal case for an assignment, because an assignment is precisely a statement without a keyword. The comment calls this a short scan, but its length depends on how many keywords happen to share a letter, and it grows with each keyword added under that letter.

The buckets themselves are an array of 128 vectors of pointers, filled by a lambda behind a function-local static. So the first statement that reaches recognise pays for the heap allocations, and every later call still passes the check that the static has been initialised. Everything that goes into this structure is a constant known to the compiler, so none of that work needs to happen while a program runs.

The part that bothers me more is what the table takes on trust. The comment in keywords_by_first_char states that every keyword begins with an ASCII character, and the index expression relies on it, but nothing checks it. Where char is signed, a word beginning with a byte of 128 or above would turn into an enormous size_t and index far outside the array. A word entered twice would compile cleanly, and its second handler would simply never run, because the earlier entry in the bucket always wins.

The matching rule makes a better lookup possible. A keyword that begins with a letter matches only when the character after it is neither a letter nor a digit. If such keywords consist of letters and digits alone, a match means that the keyword equals the complete run of letters and digits at p. There is then at most one candidate, and the question becomes whether this one word is in the table. A symbol keyword matches whatever follows it, so for a symbol the word is the single character.

I therefore add word_at, which returns that run, or one character when p does not stand on a letter. recognise lowers the word into a small array and finds it with std::lower_bound in kByWord, an array of pointers to the entries sorted by word. Both std::sort and the string_view comparisons are constexpr in C++20, which the project's headers already need for constinit, so the compiler can sort the pointers and no start-up work remains.

I considered keeping the buckets and only turning them into a compile-time structure. That would get rid of the allocations, but a name that is no keyword would still be compared with everything under its letter, and I would need offsets for 128 mostly empty ranges. A hash map keyed without regard to case would also find whole words, but it would be built at run time again. The sorted array is the smallest structure that solves both problems.

I also do not want to sort kKeywords by hand. Its order is useful to a reader, since the statements that move execution stand together at the top, and statement_keywords hands the words out in that order for Tab completion. Sorting pointers leaves the entries where they are. The comment above the table says that the control statements are tried first, which stops being true, so it has to say what the order still means.

The equality argument holds only for well-formed words, so I make the compiler verify that. is_well_formed accepts one visible ASCII symbol, or a lower-case letter followed by lower-case letters and digits. Lower case matters now, because the text is lowered before the search while the table's words are used as written. The digits have to be allowed inside a word, since graph2d and graph3d are statements. The character helpers in text_scan.h are not constexpr and I am leaving that header alone, so the check gets two tiny helpers of its own.

Doubled words are just as easy to catch once the pointers are sorted, because equal words end up next to each other and std::adjacent_find sees them. Both conditions become static_asserts with a message that says what the table must look like. Someone who enters an upper-case word, a word with a blank in it, or a second copy of an existing word then learns about it from the build.

Take goto10 as a first example. Under the present lines the g bucket is scanned, the entry goto passes the prefix test, the next character 1 is a digit, so keyword_matches returns false, and after the rest of the bucket recognise returns nullptr. Under the new lines word_at returns all six characters, the search finds no entry equal to goto10, and the result is again nullptr. The statement goes the assignment way in both cases.

For GOTO 10 the present code accepts the goto entry because the comparison ignores case and a blank follows. The new code takes the word GOTO, lowers it to goto and finds the same entry. For ?x the present code accepts the symbol without looking at the x; the new code takes only the question mark as the word and finds the same entry, so print still runs on x.

Some edges need care. The underscore is neither a letter nor a digit here, so print_x is recognised as print today. word_at stops at the underscore as well, and I keep that on purpose, because a different answer would change what existing programs do. The same holds for print$. A UTF-8 lead byte, a digit or the terminating NUL becomes a one-character word that no entry equals, which gives nullptr as before, and reading the NUL itself stays inside the string.

A long variable name must not overrun the array of lowered characters. kLongestWord is computed from the table, where gclippaste alone already makes it at least 10, and a word longer than that returns nullptr before anything is copied. A shorter word leaves the end of the array unwritten, which is harmless because the view over it has the word's own length.

A test should pin down the equivalence through statement_keyword_at, which the compiled engine's compiler also calls. Each word from statement_keywords should come back as itself, in lower and in upper case, and should yield an empty view once a letter or digit is appended and the result is no keyword itself. Beside that I would fix print$, print_x, ?x, an empty text, a name much longer than any keyword, and a text beginning with a UTF-8 character. The table's own rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
-// Keyword recognition by first character, and the statement loop.
+// Keyword recognition by whole word, and the statement loop.
 #include "interp/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,7 @@
     Jumped,    // the statement placed the position itself; start the next statement
 };
 
+// word is one symbol, or lower-case letters and digits beginning with a letter.
 // direct_only keywords are refused while a program runs. after says whether the handler has
 // already placed p for the next statement.
 struct Keyword {
@@ -31,8 +35,9 @@
     After after;
 };
 
-// Control statements that move execution are tried first.
-const Keyword kKeywords[] = {
+// Control statements that move execution stand first. The order has no part in recognition, which
+// goes through kByWord; statement_keywords() gives the words in it.
+constexpr Keyword kKeywords[] = {
     {"cont", stmt_cont, true, After::Jumped},      {"gosub", stmt_gosub, false, After::Jumped},
     {"goto", stmt_goto, false, After::Jumped},     {"if", stmt_if, false, After::Jumped},
     {"on", stmt_on, false, After::Jumped},         {"run", stmt_run, true, After::Jumped},
@@ -88,40 +93,72 @@
     {"gclippaste", stmt_gclippaste, false, After::CheckEnd},
 };
 
-// The keywords beginning with each character, so a statement is found by a short scan.
-const std::array<std::vector<const Keyword*>, 128>& keywords_by_first_char() {
-    // The table is built once, on first use. Each bucket keeps the order of kKeywords, so within
-    // one first character the earlier entry is tried first.
-    static const auto table = [] {
-        std::array<std::vector<const Keyword*>, 128> built;
-        // Every keyword begins with an ASCII character, so its lowered first byte is a valid index
-        // below 128.
-        for (const Keyword& keyword : kKeywords) built[static_cast<size_t>(to_lower(keyword.word[0]))].push_back(&keyword);
-        return built;
-    }();
-    return table;
-}
-
-// A keyword that begins with a letter must not be followed by a letter or digit.
-bool keyword_matches(const char* p, std::string_view word) {
-    if (!starts_with_nocase(p, word)) return false;
-    // A symbol keyword such as "?", "'" or "*" matches whatever follows it, so "?x" runs print on
-    // x.
-    if (!is_letter(word[0])) return true;
-    const char next = p[word.size()];
-    // A word keyword followed directly by a letter or digit does not match: "goto10" and "printx"
-    // fall through to the assignment path. "print$" still matches print, because "$" is neither.
-    return !is_letter(next) && !is_digit(next);
+// The helpers of text_scan.h are not constexpr, so the check of the table has its own.
+constexpr bool is_table_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_table_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether recognise() can find `word`: it looks for a single symbol, or for a whole run of letters
+// and digits in lower case.
+constexpr bool is_well_formed(std::string_view word) {
+    if (word.empty()) return false;
+    const char first = word[0];
+    if (!is_table_letter(first)) {
+        const bool upper_case = first >= 'A' && first <= 'Z';
+        return word.size() == 1 && first > ' ' && first <= '~' && !upper_case && !is_table_digit(first);
+    }
+    return std::all_of(word.begin(), word.end(), [](char c) { return is_table_letter(c) || is_table_digit(c); });
+}
+
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Keyword& keyword) { return is_well_formed(keyword.word); }),
+              "a keyword is one symbol, or lower-case letters and digits beginning with a letter");
+
+// The keywords in the order of their words, for a binary search. The compiler sorts them, so
+// nothing is built at run time.
+constexpr auto kByWord = [] {
+    std::array<const Keyword*, std::size(kKeywords)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kKeywords[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Keyword* a, const Keyword* b) { return a->word < b->word; });
+    return sorted;
+}();
+
+// Equal words would stand side by side, and only one of their handlers could ever run.
+static_assert(std::adjacent_find(kByWord.begin(), kByWord.end(),
+                                 [](const Keyword* a, const Keyword* b) { return a->word == b->word; }) ==
+                  kByWord.end(),
+              "each keyword stands in the table once");
+
+constexpr size_t kLongestWord = [] {
+    size_t longest = 0;
+    for (const Keyword& keyword : kKeywords) longest = std::max(longest, keyword.word.size());
+    return longest;
+}();
+
+// The text at `p` that is a keyword as a whole or not at all.
+std::string_view word_at(const char* p) {
+    // A symbol keyword such as "?", "'" or "*" stands for itself whatever follows it, so "?x" runs
+    // print on x.
+    if (!is_letter(*p)) return {p, 1};
+    // A word takes in every letter and digit that follows: "goto10" and "printx" are no keywords
+    // and fall through to the assignment path. "print$" still gives print, because "$" is neither.
+    size_t length = 1;
+    while (is_letter(p[length]) || is_digit(p[length])) ++length;
+    return {p, length};
 }
 
 const Keyword* recognise(const char* p) {
-    // Bytes of 128 and above, such as UTF-8 lead bytes, never begin a keyword, so such text always
-    // goes the assignment way.
-    const auto c = static_cast<unsigned char>(to_lower(*p));
-    if (c >= 128) return nullptr;
-    for (const Keyword* keyword : keywords_by_first_char()[c])
-        if (keyword_matches(p, keyword->word)) return keyword;
-    return nullptr;
+    const std::string_view word = word_at(p);
+    if (word.size() > kLongestWord) return nullptr;
+    std::array<char, kLongestWord> lowered{};
+    std::transform(word.begin(), word.end(), lowered.begin(), to_lower);
+    const std::string_view wanted(lowered.data(), word.size());
+    // Bytes of 128 and above, such as UTF-8 lead bytes, equal no keyword, so such text always goes
+    // the assignment way.
+    const auto found = std::lower_bound(
+        kByWord.begin(), kByWord.end(), wanted,
+        [](const Keyword* keyword, std::string_view sought) { return keyword->word < sought; });
+    return found != kByWord.end() && (*found)->word == wanted ? *found : nullptr;
 }
 
 // After a ":" the position is moved past it and more is set. At the statement end the position
